Let csvbench take the number of runs on the command line, as an optional second argument after the folder. Today the count is fixed at five. On a disk with uneven write times five runs may be too few for a steady median, and for a quick check they are more than needed; either way the source has to be changed and rebuilt. Accept whole numbers from 1 to 1000, and report a true median for even counts too. Refuse any other value with a message on stderr and exit status 2, before measuring. Without the argument, five runs remain the default.

The number of runs is a compile-time constant in main, `constexpr int runs = 5`, set right after the folder is taken from `argv[1]`. A second argument has no effect: `csvbench /tmp 20` measures five runs for each column set and does not say that the 20 was ignored. The verdict depends on this count twice, because the ratio is built from medians over the runs and `longestSlice` is the maximum over the same runs. Somebody who wants a steadier median, or a single quick pass, has to rebuild the program.

I make the count a second positional argument. The folder is already positional and optional, so `csvbench [folder [runs]]` extends the usage in the form it has. A named option such as `--runs` would need a small option parser for one value, and an environment variable would be harder to discover than the usage comment at the top of the file. The cost is that somebody who wants another count in the current folder has to write `csvbench . 20`, which I find acceptable for a benchmark.

The count cannot simply become a variable, because the median rests on its being odd. The present code sorts both vectors and takes `saveTimes[runs / 2]` and `plainTimes[runs / 2]`, which is the middle element for five. For an even count the same index gives the upper of the two middle elements. With four save times of 100, 110, 130 and 150 ms, `runs / 2` is 2 and the expression yields 130 ms, while the median is 120 ms. Requiring an odd count would avoid this, but it would be an odd rule to explain to a user. I prefer a `median` helper that sorts its own copy and averages the middle two when the size is even.

With that helper the default result stays as it is. For five times the size is odd, `middle` is 2, and the helper returns the element that the present index selects. For one run, `middle` is 0 and the helper returns the only time. The minimum of 1 also matters here: zero runs would leave both vectors empty, and the even branch would then read in front of the first element. So the count has to be validated before anything is measured.

For parsing I use `std::from_chars`, which needs `<charconv>` and belongs to C++17; the project's headers already use `std::optional` and `if constexpr`, so that version is available. `std::atoi` would accept `5x` as 5 and has no defined result for a number that is too large. `from_chars` leaves its target untouched on failure, so `runs` stays 0 for `abc`, for an empty string and for a number beyond `int`, and the lower bound rejects all three. For `5x` the returned pointer stops at the `x`, short of the end, and that is rejected as well. A negative number such as `-3` parses but fails the lower bound.

The upper bound of 1000 is a judgement. Each run saves the full buffer and then writes the same bytes again, both flushed to the disk, so a mistyped huge count would keep the disk busy for a very long time. A thousand is far above what a median needs. A refused value ends with status 2, because status 1 means that a target was missed, and the closing comment in main has to mention this second reason for status 2.

The targets themselves stay: the ratio must be at most 2.0 and the longest slice at most 0.050 s. More runs do give a single slow slice more chances to fail the verdict, since `longestSlice` is a maximum. That follows from what the target means, so I keep it, and I only reword the two comments that speak of five runs.

A check should pin down the argument first: no second argument gives five runs, `1` and `1000` are accepted, and `0`, `1001`, `-3`, `5x` and an empty string each end with status 2 before a file is written. For the median, an odd set, a single value and the even set above, which must give 120 ms, cover each path. Both helpers sit in the unnamed namespace, so the argument cases have to be checked by running the program, and the median by reading or a temporary call.

@@ -2,12 +2,15 @@
 // already formatted, both flushed to the disk. Also the longest slice of the
 // save, which is how long the window can be kept from its events.
 //
-// csvbench [folder]   (default: the current folder)
+// csvbench [folder [runs]]   (default: the current folder, 5 runs)
+//
+// runs, from 1 to 1000, is how often each column set is saved and written.
 #include "card.h"
 #include "procedures.h"
 #include "samplescsv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -119,12 +122,39 @@
     return bytes;
 }
 
+constexpr int defaultRuns = 5;
+constexpr int mostRuns = 1000;
+
+/// The number of runs text asks for; 0 when it is not a whole number from 1 to mostRuns.
+int parseRuns(const std::string &text)
+{
+    // from_chars leaves runs at 0 when text holds no number or one too large for an int.
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const char *const parsed = std::from_chars(text.data(), end, runs).ptr;
+    return parsed == end && runs >= 1 && runs <= mostRuns ? runs : 0;
+}
+
+/// The median of times, which must not be empty: the middle one, or the mean
+/// of the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    constexpr int runs = 5;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : defaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "csvbench: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     mostRuns, argv[2]);
+        return 2;
+    }
 
     std::vector<std::int32_t> samples(procedures::Procedures::sampleBufferSize);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -141,7 +171,7 @@
         std::vector<double> saveTimes, plainTimes;
         double longestSlice = 0;
         std::string bytes;
-        // Each of the five runs first saves through the writer and then writes the plain bytes, so
+        // Each run first saves through the writer and then writes the plain bytes, so
         // the two contestants alternate.
         for (int run = 0; run < runs; ++run) {
             const Save s = save(acquisition, columns, card, saved);
@@ -156,13 +186,10 @@
         }
         std::remove(saved.c_str());
         std::remove(plain.c_str());
-        std::sort(saveTimes.begin(), saveTimes.end());
-        std::sort(plainTimes.begin(), plainTimes.end());
-        // With runs = 5, index 2 of the sorted times is the median.
-        const double saveMedian = saveTimes[runs / 2];
-        const double plainMedian = plainTimes[runs / 2];
+        const double saveMedian = median(saveTimes);
+        const double plainMedian = median(plainTimes);
         const double ratio = saveMedian / plainMedian;
-        // The ratio uses medians, but longestSlice is the maximum over all five runs, so a single
+        // The ratio uses medians, but longestSlice is the maximum over all the runs, so a single
         // slow slice in any run fails the target.
         const bool ok = ratio <= 2.0 && longestSlice <= 0.050;
         pass = pass && ok;
@@ -173,6 +200,7 @@
                     saveMedian * 1e3, plainMedian * 1e3, ratio, longestSlice * 1e3,
                     ok ? "PASS" : "FAIL");
     }
-    // Returns 0 only if both column sets passed. I/O errors have already exited with 2.
+    // Returns 0 only if both column sets passed. A refused number of runs and I/O errors have
+    // already exited with 2.
     return pass ? 0 : 1;
 }
